The live frame benchmark times a whole playing frame against an empty one, so the game's own step and the drawing of the scene are lumped into a single figure. When the playing frame gets slower, nothing in the report says which half to look at. At both frame sizes, we want the cost of drawing the unchanged playing scene measured as well, with the same counters as the playing frame. The report should set it against both the empty frame and the playing frame. The existing benchmark names and the existing ratio line must stay as they are.

BM_LiveFrame_Playing calls playing.StrokeFrame() and then bench::WaitUntilDrawn() in each iteration. StrokeFrame moves the pointer and runs a full frame of the world, so one iteration covers input, painting, the interface's update, any texture uploads and the drawing itself. The only thing to compare it with is the empty frame, and main hands over to bench::RunFrameBenchmarks, which prints just the playing / empty ratio at each size. A growing ratio therefore cannot tell a slower judge or paint step from a slower renderer.

The missing measurement is the same scene drawn again without the game moving on. Renderer::RenderFrame is documented as callable directly by tools and tests, and it draws the active scene and the interface. That makes it the right call for the timed part: the LivePlaying constructor brings the scene to painting, and each iteration then only redraws it and waits for the one-pixel read. I considered stepping the world with the pointer held still instead. That still runs the whole game step, and a brush resting on the nail may well go on painting, so it would not isolate the drawing.

Both measurements need the same set-up, the same skip when there is no GPU, and the same counters. Copying that body would let the two drift apart, and then the comparison would mean little. I therefore turn the body of the playing benchmark into a function template, RunPlayingScene, which takes what one iteration does. BM_LiveFrame_Playing passes StrokeFrame, and the new BM_LiveFrame_Redrawn passes RenderFrame. The callable is a template parameter rather than a std::function, so the loop gains no indirect call. The timed work of the playing benchmark stays what it is today.

The ratios need a change in main. RunFrameBenchmarks builds its own reporter from a fixed pair of names and has no way to take further pairs, and I am leaving the shared header alone. So main fills its own list of bench::NamedRatio and passes the reporter to bench::RunWith, which is what the shared function does internally. The price is that the two size strings and the name suffix are now spelled out here as well, and they have to match what bench::FrameSizes registers. I keep the existing label text exactly, so anyone reading the playing / empty line still finds it.

Suppose, purely as an illustration, that at 540 x 960 the empty frame takes 2 ms of CPU, the redrawn one 8 ms and the playing one 12 ms. Today the report says "live frame w:540/h:960: playing / empty = 6.0x" and stops there. With the new list it also says redrawn / empty = 4.0x and playing / redrawn = 1.5x, so most of the frame is drawing and the game step adds about half as much again. If painting then became slower and the playing frame rose to 16 ms, playing / redrawn would move to 2.0x while redrawn / empty stayed at 4.0x.

There are some limits to keep in mind. The redrawn scene stays at the moment the brush is first pressed on the nail, while the playing scene changes as the stroke goes on, so the two pictures are close but not identical. The uploads counter should probably read 0 for the redrawn frame, because the renderer uploads a texture only when its version changed and no step runs to change one. On a machine without a GPU the new benchmark is skipped with the same message. If a command-line filter leaves out one side of a pair, the reporter prints no line for that pair.

This is a benchmark program, so there is no pass or fail to add. What is worth checking after a full run is that three ratio lines appear for each of the two sizes, since a misspelt name would silently drop its line. The uploads counter of the redrawn rows is the other thing to look at: a value well above 0 would mean that drawing alone changes textures.

@@ -1,12 +1,17 @@
 // One drawn frame of the live game on the headless GPU (Mesa's software renderer where there is
 // no GPU): the playing scene (finger 1 of level 1, the brush moving across the nail) at 540 x 960
-// and 1080 x 1920, each beside an empty frame of the same size (a clear and the read-back only).
+// and 1080 x 1920, each beside an empty frame of the same size (a clear and the read-back only)
+// and beside the same scene redrawn without a step of the game, which tells the cost of drawing
+// from the cost of playing.
 // CPU time is the whole process's, so the software renderer's worker threads count; each frame
-// ends with a one-pixel read, which waits until the frame is drawn. The playing frame's counters:
-// the interface's batches and overdraw (in screens), and texture uploads per frame.
+// ends with a one-pixel read, which waits until the frame is drawn. The counters of the playing
+// and the redrawn frame: the interface's batches and overdraw (in screens), and texture uploads
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/interface_counts.h"
 #include "bench/live_playing.h"
@@ -31,7 +36,10 @@
   }
 }
 
-void BM_LiveFrame_Playing(benchmark::State& state) {
+/// Brings the live scene to painting, times `frame(playing, renderer)` with the wait until it is
+/// drawn, and sets the counters.
+template <class Frame>
+void RunPlayingScene(benchmark::State& state, Frame frame) {
   bench::PrepareHeadless(gContent, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   engine::World world;
   if (!engine::InstallHeadlessRenderer()) return state.SkipWithError("no GPU (EGL) on this machine");
@@ -40,7 +48,7 @@
   auto& gpu = static_cast<engine::GlRenderer&>(engine::Renderer::Current());
   const int64_t uploads = gpu.TextureUploads();
   for (auto _ : state) {
-    playing.StrokeFrame();
+    frame(playing, gpu);
     bench::WaitUntilDrawn();
   }
   state.counters["uploads"] =
@@ -52,12 +60,34 @@
   state.counters["ui_blended_screens"] = ui.blendedScreens;
 }
 
+void BM_LiveFrame_Playing(benchmark::State& state) {
+  RunPlayingScene(state, [](bench::LivePlaying& playing, engine::Renderer&) { playing.StrokeFrame(); });
+}
+
+/// The drawing alone: the scene stands still while the renderer draws it again and again.
+void BM_LiveFrame_Redrawn(benchmark::State& state) {
+  RunPlayingScene(state, [](bench::LivePlaying&, engine::Renderer& renderer) { renderer.RenderFrame(); });
+}
+
 BENCHMARK(BM_LiveFrame_Empty)->Apply(bench::FrameSizes);
+BENCHMARK(BM_LiveFrame_Redrawn)->Apply(bench::FrameSizes);
 BENCHMARK(BM_LiveFrame_Playing)->Apply(bench::FrameSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gContent = bench::ContentDir(argv[0]);
-  return bench::RunFrameBenchmarks(argc, argv, "BM_LiveFrame", "live frame");
+  std::vector<bench::NamedRatio> ratios;
+  for (const std::string size : {"w:540/h:960", "w:1080/h:1920"}) {  // as bench::FrameSizes names them
+    const std::string suffix = "/" + size + "/process_time/real_time";
+    const std::string empty = "BM_LiveFrame_Empty" + suffix;
+    const std::string redrawn = "BM_LiveFrame_Redrawn" + suffix;
+    const std::string playing = "BM_LiveFrame_Playing" + suffix;
+    const std::string title = "live frame " + size + ": ";
+    ratios.push_back({playing, empty, title + "playing / empty"});
+    ratios.push_back({redrawn, empty, title + "redrawn / empty"});
+    ratios.push_back({playing, redrawn, title + "playing / redrawn"});
+  }
+  bench::RatioReporter reporter({}, std::move(ratios));
+  return bench::RunWith(argc, argv, reporter);
 }
